The deckview deck cases check the host line at exactly 68 characters, but the URL line only with one text well past that limit, and in a deck where the host overflows too. An off-by-one in the cutting of the URL could therefore go unnoticed. Please cover the URL at 68 and at 69 characters with a normal host, and a host of 69 characters. Also cover a request that carries a query string, and a short deck served right after the longest one. The existing cases must keep their expectations, and both deck tests should run the new ones.

The table describes each case with a host, a method, a preset data type, a flag called `long_url` and the expected lines. The flag is the limiting part. It can only say that the record's URL is swapped for the fixed array `LongUrl`, so a case has no way to ask for a URL of a particular length. The host has no such restriction, because it is an ordinary string in the row.

That difference shows in the coverage. The host has a case at exactly 68 characters and one at 72, which is `k68` plus "tail". The URL has its normal value `/wapcgi`, which is 7 characters long, and `LongUrl`, whose own comment says it is longer than the 68 characters a line keeps. Nothing sits at the limit or one past it, and the single long URL shares its deck with the long host.

The long case does prove something: exactly 68 characters survive when there is plenty to cut. It does not prove that the decision to cut is taken at the right length. Suppose the program only cut a text longer than 69 characters. The present rows would all still pass, since 72 and the length of `LongUrl` both trigger the cut, while a text of 69 characters would come through whole and make the line one character too long. A case at 69 characters catches that, and one at 68 catches a program that treats an exact fit as an overflow.

To express this, I replace the flag with the URL text itself. I make it a `std::optional<std::string>` called `record_url`. An absent value means that the record keeps the path the request brought, which is what `false` means today. I prefer that to a plain string where empty means "leave it alone", because an empty string is itself a possible URL and should not double as a marker.

The text cannot be handed over directly from the row. `fPathPtr` is a far address, and `MK_FP` makes one from a static array whose size it knows at compile time, which is why `LongUrl` is a global array and not a string. One array per URL would work, but the row would then have to name arrays of different types. A single static buffer, `RecordUrl`, is simpler: the probe copies the case's text into it and points the record there. The cases run one after another and `serve` hands back its answer before the next one starts, so sharing the buffer is safe.

The buffer holds 128 bytes, so a later case with a longer URL could overrun it. I check the length with `ASSERT_LT` at the top of the loop body, before the probe exists. If that check fails, the callback returns early and the list of answers stays short, which the callers already compare with the size of the table. With the check in place, `std::strcpy` inside the probe is sufficient.

The URL texts should come from one source. I keep the existing characters as a string, `kLongUrl`, and take its first 68 characters as `kUrl68` and its first 69 for the case one past the limit. This way no length has to be counted by hand, and the digits keep the position of the cut recognisable. The long case uses the same text as before and expects the same 68 characters, so it loses nothing.

Here is the URL of 69 characters worked through. With the present table it cannot be written down at all, because `long_url` offers only the one fixed text. In the new table the probe places those 69 characters in `RecordUrl`, the host is `qx9`, and the expected lines are `Meth: 01`, the first 68 characters after `Url : `, and `Host: qx9`. For the 68-character URL the expected URL line has the same content, but there nothing is lost. The two decks are therefore identical, which is exactly the statement about the limit I want to make.

The host needs only one addition, `k68` plus a single character, which must come out as `k68`. The 72-character host stays in the combined case, so that both lines overflowing in one deck remains covered.

The query is a separate gap. The request is built with `get("/wapcgi")`, so none of the present cases carries one. The record keeps the path and the argument text in different fields, and the deck has a line for the path only, so a query must leave the deck unchanged. I use `a=1&b=2` because a bare ampersand is not well-formed in XML text. If it ever leaked into the deck, the text comparison would fail and xmllint would complain as well. `get` already accepts a query as its second argument, so the row only needs a field to pass through.

The order of the table matters too, because the cases are served in sequence by one running program. The present table ends with its longest deck, so nothing follows it. The early rows do go from a longer host to shorter ones, but by a few characters only. If the program reuses a page buffer, which it probably does, a short deck straight after the longest is the strongest check that no remains of the earlier page are sent. I put that case last and say in a comment that its position is deliberate.

With a query and an optional URL added, positional rows would become hard to read, and most would spell out values that do not matter to them. I therefore give the fields that rarely vary default values and write the rows with designated initialisers. That is C++20, which the headers this test includes already rely on through their `requires` clauses. Each row then names what is special about it. The defaults are `CGI_METHOD_GET` and `CGI_DATA_HTML`, the values the rows use today when they are not testing those fields, so the existing cases send what they sent before.

I considered a separate test that sweeps a range of lengths, and decided against it. Rows in the table go through both deck tests, so the new decks are compared as text and also parsed and compiled by the external tools without further code. They also pass the checks on the record after the call. That comparison still holds with the shared buffer, because `before` is copied after the pointer has been swapped and the record carries only the address.

A few comments have to follow. The one above the struct speaks of the long URL, the one in the probe of the long text, and the one on `k68` describes only the host cases. The initialisation order now matters for the URL strings as well, since `kUrl68` is built from `kLongUrl` and the rows use both, so they have to stay above the table. The description at the top of the file gains a sentence on the limit, because that is now a deliberate part of what the table covers.

@@ -2,6 +2,8 @@
  * Runs the deckview program on a simulated controller and checks the WML decks it answers with. A
  * table of cases drives both deck tests: serve_decks sends its requests from inside the program's
  * first pass, checks the record the program leaves behind, and returns the answers in table order.
+ * The cases approach the 68 characters that a deck line keeps of the host and of the URL from both
+ * sides of the limit.
  * One test compares the answers with the expected text; the other writes them to disk and runs
  * xmllint and xml2wbxml on them as child processes, so both tools must be on PATH.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,37 +43,69 @@
     "Example<br/><br/>";
 const std::string kTail = "</p></card></wml>";
 
-// A longer text than the 68 characters a line keeps for it.
-char LongUrl[] =
-    "/wapcgi/0123456789012345678901234567890123456789012345678901234567890123456789";
-
-// One request and the deck lines it must produce. The method, the data type and the long URL are
-// put straight into the record by the probe in serve_decks, while the request itself stays a plain
-// GET-style call to /wapcgi.
+// Holds the URL of the case being served, for those that replace the record's own. MK_FP needs a
+// static array, so the text of a case cannot be lent to the program where it lies.
+char RecordUrl[128];
+
+// One request and the deck lines it must produce. The host and the query travel with the request,
+// which stays a plain GET-style call to /wapcgi. The method, the data type and the record's URL are
+// put straight into the record by the probe in serve_decks.
 struct DeckCase {
   const char* name;
   std::string host;
-  std::int16_t method;  // as the record carries it
-  std::int16_t preset_data_type;
-  bool long_url;
-  std::string lines;  // between head and tail
-};
-
-// Exactly at the limit: 68 characters must come through whole, while k68 + "tail" (72) must lose
-// its last four. It has to stay above kDecks, whose initialisers use it, because globals of one
-// file are initialised from top to bottom.
+  std::string query = "";
+  std::int16_t method = CGI_METHOD_GET;  // as the record carries it
+  std::int16_t preset_data_type = CGI_DATA_HTML;
+  std::optional<std::string> record_url = std::nullopt;  // without one the request's path stays
+  std::string lines;                                     // between head and tail
+};
+
+// Exactly at the limit: 68 characters must come through whole, while one more must be cut off again
+// and k68 + "tail" (72) must lose its last four. These texts have to stay above kDecks, whose
+// initialisers use them, because globals of one file are initialised from top to bottom.
 const std::string k68(68, 'h');
+// A longer text than the 68 characters a line keeps for it, and the part that is kept.
+const std::string kLongUrl =
+    "/wapcgi/0123456789012345678901234567890123456789012345678901234567890123456789";
+const std::string kUrl68 = kLongUrl.substr(0, 68);
 
 const DeckCase kDecks[] = {
-    {"GET", "127.0.0.1:8080", CGI_METHOD_GET, CGI_DATA_HTML, false,
-     "Meth: 01<br/>Url : /wapcgi<br/>Host: 127.0.0.1:8080<br/>"},
-    {"method 3 shows as 03, data type set from another value", "qx9", CGI_METHOD_POST, 5, false,
-     "Meth: 03<br/>Url : /wapcgi<br/>Host: qx9<br/>"},
-    {"empty host", "", CGI_METHOD_GET, CGI_DATA_HTML, false, "Meth: 01<br/>Url : /wapcgi<br/>Host: <br/>"},
-    {"a host of 68 characters fits", k68, CGI_METHOD_GET, CGI_DATA_HTML, false,
-     "Meth: 01<br/>Url : /wapcgi<br/>Host: " + k68 + "<br/>"},
-    {"a longer host and URL are cut to 68, the line stays whole", k68 + "tail", CGI_METHOD_GET, CGI_DATA_HTML, true,
-     "Meth: 01<br/>Url : " + std::string(LongUrl).substr(0, 68) + "<br/>Host: " + k68 + "<br/>"},
+    {.name = "GET",
+     .host = "127.0.0.1:8080",
+     .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: 127.0.0.1:8080<br/>"},
+    {.name = "method 3 shows as 03, data type set from another value",
+     .host = "qx9",
+     .method = CGI_METHOD_POST,
+     .preset_data_type = 5,
+     .lines = "Meth: 03<br/>Url : /wapcgi<br/>Host: qx9<br/>"},
+    {.name = "empty host", .host = "", .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: <br/>"},
+    // The bare ampersand would also make the deck ill-formed if it got there.
+    {.name = "a query does not show in the deck",
+     .host = "qx9",
+     .query = "a=1&b=2",
+     .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: qx9<br/>"},
+    {.name = "a host of 68 characters fits",
+     .host = k68,
+     .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: " + k68 + "<br/>"},
+    {.name = "a host of 69 characters loses its last",
+     .host = k68 + "t",
+     .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: " + k68 + "<br/>"},
+    {.name = "a URL of 68 characters fits",
+     .host = "qx9",
+     .record_url = kUrl68,
+     .lines = "Meth: 01<br/>Url : " + kUrl68 + "<br/>Host: qx9<br/>"},
+    {.name = "a URL of 69 characters loses its last",
+     .host = "qx9",
+     .record_url = kLongUrl.substr(0, 69),
+     .lines = "Meth: 01<br/>Url : " + kUrl68 + "<br/>Host: qx9<br/>"},
+    {.name = "a longer host and URL are cut to 68, the line stays whole",
+     .host = k68 + "tail",
+     .record_url = kLongUrl,
+     .lines = "Meth: 01<br/>Url : " + kUrl68 + "<br/>Host: " + k68 + "<br/>"},
+    // Has to come right after the longest deck, so that remains of that one would show.
+    {.name = "a short deck after the longest one",
+     .host = "qx9",
+     .lines = "Meth: 01<br/>Url : /wapcgi<br/>Host: qx9<br/>"},
 };
 
 class DeckviewTest : public testing::SimulatedController {
@@ -84,20 +119,25 @@
     clock().at("deckview", 1, [&](ProgramTask&) {
       for (const DeckCase& c : kDecks) {
         SCOPED_TRACE(c.name);
+        // Ends the callback on a mismatch, before the probe copies the text.
+        ASSERT_LT(c.record_url.value_or("").size(), sizeof RecordUrl) << "RecordUrl is too small for this case";
         rpCgi before{}, after{};
         const CgiGateway::Probe probe{[&](rpCgi& sent) {
                                         sent.fHttpRequest = c.method;
                                         sent.fDataType = c.preset_data_type;
                                         // Only the record's pointer is swapped. The request path
-                                        // stays /wapcgi, so the long text tests the program's line
+                                        // stays /wapcgi, so the case tests the program's line
                                         // cutting and not the lookup of the entry.
-                                        if (c.long_url) sent.fPathPtr = MK_FP(LongUrl);
+                                        if (c.record_url) {
+                                          std::strcpy(RecordUrl, c.record_url->c_str());
+                                          sent.fPathPtr = MK_FP(RecordUrl);
+                                        }
                                         // Copied after the presets are in place, so that they do
                                         // not count as changes made by the program.
                                         before = sent;
                                       },
                                       &after};
-        testing::Request request = get("/wapcgi");
+        testing::Request request = get("/wapcgi", c.query);
         request.host = c.host;
         answers.push_back(serve(request, &probe));
         EXPECT_EQ(int{after.fHttpResponse}, CGI_RESPONSE_PAGE);
